The modal tests cover very little of what the dialog layer promises. The only message box is a Yes/No one answered with No, and nothing checks that its text appears or that its owner is blocked while it is open. The save dialog is only ever accepted, always with a name typed without an extension. Please cover each button set with each of its answers, the text shown, the blocked owner, a typed name that already has its extension, and a cancelled save. The set-up and clean-up around a modal call should also stop being repeated in every test.

The two modal tests open a real box on the test's own thread and rely on a CBT hook to answer it. The hook notices the first activated window that is not the main one and starts a timer, and the timer's callback looks at the box and posts the answer. That mechanism is sound, and I want to keep it. What is thin is the set of situations it is used for.

On the message side, the only case sets `box.answer` to `IDNO`, shows `MessageButtons::kYesNo` and expects `MessageAnswer::kNo`. `MessageButtons` has three values and `MessageAnswer` has four. A presenter that turned every result other than No into `kOk`, or that showed a lone OK button for `kOkCancel`, would pass this test. Those mappings are what a caller acts on, so a mistake there means that the program does something the operator declined.

The same test passes a text to `ShowMessage` and never looks for it in the box. It checks the owner, caption, icon and number of buttons, so a box with an empty or garbled message would still pass. The text is Japanese and is handed over as UTF-8, so the conversion to wide characters is worth checking in the window itself.

The save dialog has a similar gap. `TypeNameAndSave` always types `C:\vantrel-win32-save-test` and always posts `IDOK`. The interface also promises nothing when the operator cancels, and it promises the default extension only for a name typed without one. Neither promise is exercised, because both the typed name and the answer are fixed inside the callback.

Adding those cases in the present shape would mean copying a good deal of code. `AnswerSaveDialog` is already a second version of `AnswerBox` that differs in its delay and its callback, and each test sets `seen`, `activatedBox`, `mainWindow` and `hook` by hand and then undoes some of them. The clean-up is also uneven. If `ASSERT_NE(hook, nullptr)` fails, the test returns with `seen` still pointing at a local that is about to go. That does little harm today, since there is no hook to use the pointer, but it contradicts the comment beside `seen`, and every further copy could get it wrong in a new way.

So I put that work into a small class, `BoxAnswerer`. Its constructor fills in the globals and sets the hook, and its destructor removes the hook and clears the globals. The callback to run and the delay before it become two more globals, `answerProc` and `answerDelay`, which `AnswerBox` passes to `SetTimer`. One hook procedure then serves both kinds of box, with 100 ms for message boxes and 500 ms for the save dialog, as now. The state has to stay global because neither a hook procedure nor a thread timer receives a pointer of ours.

The order of declarations matters. Each test declares its `SeenBox` before the `BoxAnswerer`, so the answerer is destroyed first and `seen` is null before the struct it pointed at goes away. A constructor cannot use a fatal gtest assertion, so the class offers `IsHooked`, and the test asserts on it before opening anything. That assertion has to come first: without the hook nobody would answer the box, and the test would wait for ever.

For the button sets I use one test with a table of five rows: OK alone, OK and Cancel each pressed in `kOkCancel`, and Yes and No each pressed in `kYesNo`. A parameterised suite would also work, but it adds machinery for five short rows that can share one window. A `SCOPED_TRACE` gives the button set and the pressed id, so a failing row can be identified. Each row gets a fresh `SeenBox`, because the button count accumulates during the enumeration of the children.

Take the row with `kOkCancel` and `IDCANCEL`. Under the present lines nothing opens that box, so a presenter answering `kOk` for it goes unnoticed. With the table, the box must show 2 buttons and `ShowMessage` must return `kCancel`. The `kOk` row expects 1 button and `kOk`, which also catches a presenter that always shows a pair.

To check the text, `NoteChild` records the window text of each visible child that is not a button. I do not identify the text control by its id or class, since those are details of the system's message box and may differ between Windows and Wine. A shown icon control without an icon is also possible, and it would add an empty entry. The check is therefore that the message occurs exactly once among the recorded texts, and not that the list holds a single entry.

Modality can be seen directly: a modal box disables its owner while it is open and enables it again before the call returns. I record `IsWindowEnabled` for the owner in both callbacks. The field starts as `true`, so a callback that never ran makes the check fail instead of passing by accident. The tests expect the owner to be disabled during the box, and the button-set test and the cancel test also expect it to be enabled afterwards. If it stayed disabled, the operator would be left with a dead window.

For the save dialog, the callback now types `seen->typedName` and posts `seen->answer`. The existing case still types `C:\vantrel-win32-save-test` and expects `C:\vantrel-win32-save-test.txt`. A new case types the name with `.txt` already there and expects the same path back, so a doubled extension would fail. I stay with `.txt` on purpose: how a foreign extension is treated probably depends on the system's dialog and its registered types, and the interface makes no promise about it.

The cancel case types a full name before it posts `IDCANCEL`, because that is the harder situation: a presenter that read the name field without looking at the outcome would return a path. The expectation is an empty optional. None of these tests writes a file, since they only ask for a path, so no overwrite question should come from the tests themselves. The request is the same in all three cases, so one helper, `TextFileRequest`, builds it.

Two smaller things follow. The proposed file name was kept in `caption`, with a comment to excuse it, so I give it a field of its own, `proposedName`, and the excuse can go. The comments that tell each test to empty `activatedBox`, and the one that names `ShowMessage` as the only blocking call, also need rewording, since the answerer now does the first and the save dialog goes through the same hook. All the checks on owner, caption, application name, icon, button count, proposed name and resulting path stay.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/dialog/message_box.h"
 #include "ui/dialog/save_file_dialog.h"
@@ -19,12 +21,16 @@
   std::wstring caption;
   bool hasIcon = false;  // a shown icon control with an icon in it
   int buttons = 0;
+  bool ownerEnabled = true;          // whether the owner took input while the box was open
+  std::vector<std::wstring> texts;   // of the shown controls that are not buttons
+  std::wstring proposedName;         // the save dialog's file name as it opened
   // Set by the test before the box opens; the other fields are filled in by the callbacks.
   WPARAM answer = IDOK;
+  std::wstring typedName;  // typed into the save dialog before the answer
 };
 
-// Null outside a test's modal call, which keeps the hooks idle. It points at a local of the test,
-// so it is cleared before that local goes.
+// Null unless a BoxAnswerer lives, which keeps the hook idle. It points at a local of the test,
+// so the answerer clears it before that local goes.
 SeenBox* seen = nullptr;
 HWND mainWindow = nullptr;  // activated too, and not the box
 HHOOK hook = nullptr;
@@ -44,12 +50,22 @@
   if (std::wstring(windowClass) == L"Button" && IsWindowVisible(child)) {
     ++seen->buttons;
   }
+  // The message's control is not told apart by its ID or class, which are the system's own affair;
+  // an icon control without an icon may add an empty text.
+  if (std::wstring(windowClass) != L"Button" && IsWindowVisible(child)) {
+    wchar_t text[128] = {};
+    GetWindowTextW(child, text, 128);
+    seen->texts.push_back(text);
+  }
   return TRUE;
 }
 
 // The first window activated after the hook is set. Once it is filled, later activations start no
-// second timer, so each test empties it before hooking.
+// second timer, so a BoxAnswerer empties it before hooking.
 HWND activatedBox = nullptr;
+// What looks at that window and answers it, and how many milliseconds after its activation.
+TIMERPROC answerProc = nullptr;
+UINT answerDelay = 0;
 
 // Looks at the box once it shows its children, then answers it.
 void CALLBACK LookAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -57,6 +73,7 @@
   KillTimer(nullptr, timer);
   HWND box = activatedBox;
   seen->owner = GetWindow(box, GW_OWNER);
+  seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
   wchar_t caption[64] = {};
   GetWindowTextW(box, caption, 64);
   seen->caption = caption;
@@ -67,7 +84,7 @@
 }
 
 // The activation notice comes before the box is ready to be looked at, so the hook only remembers
-// the window and starts a timer. ShowMessage blocks the test meanwhile, but the box's own message
+// the window and starts a timer. The opening call blocks the test meanwhile, but the box's message
 // loop dispatches the timer on this same thread.
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
   HWND box = reinterpret_cast<HWND>(wParam);
@@ -75,25 +92,48 @@
     activatedBox = box;
     // With no window the passed id is ignored; the new timer's id reaches the callback, which
     // kills it by that.
-    SetTimer(nullptr, 0, 100, LookAndAnswer);
+    SetTimer(nullptr, 0, answerDelay, answerProc);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
+
+// Has the first box that opens while it lives looked at and answered by `proc`. Declared after the
+// SeenBox it fills, so that it goes first.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(HWND window, SeenBox& box, TIMERPROC proc, UINT delayMs) {
+    seen = &box;
+    activatedBox = nullptr;
+    mainWindow = window;
+    answerProc = proc;
+    answerDelay = delayMs;
+    // Hooks this thread only, so the callbacks run on it and the shared globals need no lock.
+    hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+  }
+  ~BoxAnswerer() {
+    if (hook != nullptr) {
+      UnhookWindowsHookEx(hook);
+    }
+    hook = nullptr;
+    seen = nullptr;
+    activatedBox = nullptr;
+    mainWindow = nullptr;
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // To be asserted before a box opens: without the hook nothing would ever close it.
+  bool IsHooked() const { return hook != nullptr; }
+};
 
 TEST(Win32Boxes, AMessageBoxIsOwnedByTheWindowCaptionedWithTheNameAndHasNoIcon) {
   RecordingWindow window;
   window.Backend().ShowWindow();
   SeenBox box;
   box.answer = IDNO;
-  seen = &box;
-  activatedBox = nullptr;
-  mainWindow = window.Dialog().Handle();
-  // Hooks this thread only, so the callbacks run on it and the shared globals need no lock.
-  hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  BoxAnswerer answerer(window.Dialog().Handle(), box, LookAndAnswer, 100);
+  ASSERT_TRUE(answerer.IsHooked());
   const MessageAnswer answer = window.ShowMessage("ログを削除しますか?", MessageButtons::kYesNo);
-  UnhookWindowsHookEx(hook);
-  seen = nullptr;
   EXPECT_EQ(answer, MessageAnswer::kNo);
   EXPECT_EQ(box.owner, window.Dialog().Handle());
   // The executable's name without its extension.
@@ -101,13 +141,49 @@
   EXPECT_EQ(ApplicationName(), "vantrel_win32_window_tests");
   EXPECT_FALSE(box.hasIcon);
   EXPECT_EQ(box.buttons, 2);
-}
-
-// The save dialog: the name typed without an extension, then Save.
-void CALLBACK TypeNameAndSave(HWND, UINT, UINT_PTR timer, DWORD) {
+  EXPECT_FALSE(box.ownerEnabled);
+  EXPECT_EQ(std::count(box.texts.begin(), box.texts.end(), std::wstring(L"ログを削除しますか?")),
+            1);
+}
+
+TEST(Win32Boxes, EachButtonSetShowsItsButtonsAndReturnsTheOneChosen) {
+  struct Case {
+    MessageButtons buttons;
+    WPARAM pressed;
+    int shown;
+    MessageAnswer answer;
+  };
+  static constexpr Case kCases[] = {
+      {MessageButtons::kOk, IDOK, 1, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, IDOK, 2, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, IDCANCEL, 2, MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, IDYES, 2, MessageAnswer::kYes},
+      {MessageButtons::kYesNo, IDNO, 2, MessageAnswer::kNo},
+  };
+  RecordingWindow window;
+  window.Backend().ShowWindow();
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(expected.buttons)
+                                    << ", pressed " << expected.pressed);
+    SeenBox box;
+    box.answer = expected.pressed;
+    BoxAnswerer answerer(window.Dialog().Handle(), box, LookAndAnswer, 100);
+    ASSERT_TRUE(answerer.IsHooked());
+    EXPECT_EQ(window.ShowMessage("続けますか?", expected.buttons), expected.answer);
+    EXPECT_EQ(box.buttons, expected.shown);
+    EXPECT_FALSE(box.hasIcon);
+    // Modal: the owner is blocked while the box is open and free again after it.
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window.Dialog().Handle()));
+  }
+}
+
+// The save dialog: the test's name typed, then the test's answer, Save (IDOK) or Cancel.
+void CALLBACK TypeNameAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND dialog = activatedBox;
   seen->owner = GetWindow(dialog, GW_OWNER);
+  seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
   constexpr int kFileNameCombo = 0x47C;  // cmb13
   constexpr int kFileNameEdit = 0x480;   // edt1
   // The name field may be a combo box or a plain edit, depending on the dialog, so the edit is
@@ -118,44 +194,64 @@
   }
   wchar_t proposed[64] = {};
   GetWindowTextW(name, proposed, 64);
-  // Here caption holds the proposed file name, not the dialog's title.
-  seen->caption = proposed;
-  SetWindowTextW(name, L"C:\\vantrel-win32-save-test");
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-}
-
-// Works as AnswerBox does, with a longer delay before the dialog's fields are read and filled.
-LRESULT CALLBACK AnswerSaveDialog(int code, WPARAM wParam, LPARAM lParam) {
-  HWND dialog = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && seen != nullptr && dialog != mainWindow && activatedBox == nullptr) {
-    activatedBox = dialog;
-    SetTimer(nullptr, 0, 500, TypeNameAndSave);
-  }
-  return CallNextHookEx(hook, code, wParam, lParam);
-}
-
-TEST(Win32Boxes, TheSaveDialogProposesTheNameAndAddsTheDefaultExtension) {
-  RecordingWindow window;
-  window.Backend().ShowWindow();
-  SeenBox dialog;
-  seen = &dialog;
-  activatedBox = nullptr;
-  mainWindow = window.Dialog().Handle();
-  hook = SetWindowsHookExW(WH_CBT, AnswerSaveDialog, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  seen->proposedName = proposed;
+  SetWindowTextW(name, seen->typedName.c_str());
+  PostMessageW(dialog, WM_COMMAND, seen->answer, 0);
+}
+
+// The save dialog gets a longer delay than a message box before its fields are read and filled.
+constexpr UINT kSaveDialogDelayMs = 500;
+
+SaveFileRequest TextFileRequest() {
   SaveFileRequest request;
   request.filters = {{"テキストファイル (*.txt)", "*.txt"}, {"すべてのファイル (*.*)", "*.*"}};
   request.proposedName = "log.txt";
   request.defaultExtension = "txt";
+  return request;
+}
+
+TEST(Win32Boxes, TheSaveDialogProposesTheNameAndAddsTheDefaultExtension) {
+  RecordingWindow window;
+  window.Backend().ShowWindow();
+  SeenBox dialog;
+  dialog.typedName = L"C:\\vantrel-win32-save-test";
+  BoxAnswerer answerer(window.Dialog().Handle(), dialog, TypeNameAndAnswer, kSaveDialogDelayMs);
+  ASSERT_TRUE(answerer.IsHooked());
   const std::optional<std::string> path =
-      window.Backend().SaveDialogs()->AskSavePath(window, request);
-  UnhookWindowsHookEx(hook);
-  seen = nullptr;
-  activatedBox = nullptr;
+      window.Backend().SaveDialogs()->AskSavePath(window, TextFileRequest());
   EXPECT_EQ(dialog.owner, window.Dialog().Handle());
-  EXPECT_EQ(dialog.caption, L"log.txt");
+  EXPECT_FALSE(dialog.ownerEnabled);
+  EXPECT_EQ(dialog.proposedName, L"log.txt");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, "C:\\vantrel-win32-save-test.txt");
+}
+
+TEST(Win32Boxes, TheSaveDialogAddsNoSecondExtensionToANameTypedWithOne) {
+  RecordingWindow window;
+  window.Backend().ShowWindow();
+  SeenBox dialog;
+  dialog.typedName = L"C:\\vantrel-win32-save-test.txt";
+  BoxAnswerer answerer(window.Dialog().Handle(), dialog, TypeNameAndAnswer, kSaveDialogDelayMs);
+  ASSERT_TRUE(answerer.IsHooked());
+  const std::optional<std::string> path =
+      window.Backend().SaveDialogs()->AskSavePath(window, TextFileRequest());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "C:\\vantrel-win32-save-test.txt");
+}
+
+TEST(Win32Boxes, ACancelledSaveDialogGivesNoPathEvenWithANameTyped) {
+  RecordingWindow window;
+  window.Backend().ShowWindow();
+  SeenBox dialog;
+  dialog.typedName = L"C:\\vantrel-win32-save-test.txt";
+  dialog.answer = IDCANCEL;
+  BoxAnswerer answerer(window.Dialog().Handle(), dialog, TypeNameAndAnswer, kSaveDialogDelayMs);
+  ASSERT_TRUE(answerer.IsHooked());
+  const std::optional<std::string> path =
+      window.Backend().SaveDialogs()->AskSavePath(window, TextFileRequest());
+  EXPECT_FALSE(path.has_value());
+  EXPECT_FALSE(dialog.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(window.Dialog().Handle()));
 }
 
 TEST(Win32Boxes, TheSaveDialogsFilterListsEachDescriptionAndPattern) {
